The parameter structure test compares the text only with a hand-built copy. If the same wrong number goes into both, two parameters can share an id, or a parameter can move onto an unused id, and the test still passes. Hosts use the id as the parameter's index, so such a mistake would misdirect their controls. Please have the tests also check the ids found in the text itself. Ids run from 0 to 2527, and each belongs to exactly one parameter, except for ids 25 and 48 to 55 of each channel, which must stay absent. A failure should name the id.

The existing test strips leading spaces from each line of parameterStructure(), drops the lines that start a comment, and compares the rest with expected.text as one string. That pins names, order and nesting against the copy. It says nothing about whether the numbers in that copy make sense together. The header describes the id of a Param element as the host parameter's index, so two elements with the same id would point a host at one parameter twice.

The cause is that both sides of the comparison are lists that somebody maintains. If a wrong id goes into the product code and the same wrong id goes into Expected, the strings are equal and EXPECT_EQ(found, expected.text) passes. This is a plausible slip, because whoever changes the layout probably updates both lists from the same notes. A check on the id numbers needs a rule that does not come from either list line by line.

The rule I want is arithmetic. Sixteen channels of 152 ids fill the range below 2432, and four global effects of 24 ids follow, so the last id is 2527. Within a channel, offsets 25 and 48 to 55 belong to no parameter, and every other offset belongs to exactly one. The global effects leave no id out. Stating the unused offsets explicitly matters, because a uniqueness check alone would accept a parameter that slides onto a free id.

I could have Expected record each id as it builds its text and check that record. That would test the copy, and would reach the real output only through the string comparison in the other test. Reading the ids from the text that parameterStructure() returns keeps the new check meaningful on its own. It needs the same line cleaning as the comparison, so I move that loop into elementsOf, which both tests can use. parameterIds then takes the elements that begin with the Param prefix and collects their numbers in a std::multiset, which keeps duplicates so that they can be counted.

Take the line for Master Volume, which has id 0. Today its indent is cut and the line is appended to found, and the id is only a character in that string. With the new lines, elementsOf returns the same stripped line and the comparison receives the same text as before. In addition, std::stoi reads the digits after the prefix, stops at the closing quote and yields 0, so ids.count(0) has to be 1.

Ids 177 and 2457 show why the range matters. Id 177 is offset 25 of the second channel, so the count must be 0. If a parameter took that id in both the text and the copy, the present comparison would pass, while the new test would fail and print id 177. Id 2457 also gives 25 modulo 152, but it lies in the global effects, where the count must be 1. The condition id < 2432 separates the two cases.

The loop visits only ids from 0 to 2527, so it would not notice a negative id or one past the end. I therefore also check that the smallest id is 0 and the largest is end - 1. Dereferencing begin() on an empty set would be undefined behaviour, so an ASSERT_FALSE on ids.empty() comes first. An element whose id has no digits makes std::stoi throw, which GoogleTest by default reports as a failure, and that is acceptable here.

The comparison test must keep its strength through the move. The erase call, its comment about a line of spaces alone and the comment filter go into elementsOf unchanged, and the check that the text starts with a comment stays where it is. A blank line still becomes an empty element and so still ends up in found. The opening comment of the file describes only the comparison, so it should mention the id rule too. The new code needs the standard headers for set and vector.

@@ -1,14 +1,17 @@
 /*
  * Checks the parameter structure text against a copy built by Expected, one element a line, in the
  * order it must appear. The text must start with a comment. Before the comparison, leading spaces
- * are cut and lines that start a comment are dropped.
+ * are cut and lines that start a comment are dropped. The ids in the text are checked apart from that
+ * copy, so that the same wrong number in both does not pass.
  */
 #include "automation/parameter_structure.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace stratovane {
 namespace {
@@ -72,6 +75,27 @@
     }
 };
 
+/// The lines of the text, without indents and comments.
+std::vector<std::string> elementsOf(const std::string& text) {
+    std::vector<std::string> elements;
+    std::istringstream lines{text};
+    for (std::string line; std::getline(lines, line);) {
+        // On a line of spaces alone, find_first_not_of gives npos and the whole line is erased.
+        line.erase(0, line.find_first_not_of(' '));
+        if (!line.starts_with("<!--")) elements.push_back(line);
+    }
+    return elements;
+}
+
+/// The id of each parameter in the text; an id listed twice is in it twice.
+std::multiset<int> parameterIds(const std::string& text) {
+    const std::string start = "<Param id=\"";
+    std::multiset<int> ids;
+    for (const std::string& element : elementsOf(text))
+        if (element.starts_with(start)) ids.insert(std::stoi(element.substr(start.size())));
+    return ids;
+}
+
 TEST(ParameterStructure, ListsEveryParameterInItsGroup) {
     Expected expected;
     expected.line("<MRXParametersStructure>");
@@ -83,14 +107,24 @@
 
     const std::string text = parameterStructure();
     EXPECT_TRUE(text.starts_with("<!--"));
-    std::istringstream lines{text};
     std::string found;
-    for (std::string line; std::getline(lines, line);) {
-        // On a line of spaces alone, find_first_not_of gives npos and the whole line is erased.
-        line.erase(0, line.find_first_not_of(' '));
-        if (!line.starts_with("<!--")) found += line + "\n";
+    for (const std::string& element : elementsOf(text)) found += element + "\n";
+    EXPECT_EQ(found, expected.text);
+}
+
+TEST(ParameterStructure, GivesEachIdToOneParameter) {
+    // Four global effects of 24 ids follow the sixteen channels of 152.
+    const int end = 2432 + 4 * 24;
+    const std::multiset<int> ids = parameterIds(parameterStructure());
+    for (int id = 0; id < end; ++id) {
+        // Each channel has no parameter at its ids 25 and 48..55; the global effects use all.
+        const int offset = id % 152;
+        const bool unused = id < 2432 && (offset == 25 || (offset >= 48 && offset < 56));
+        EXPECT_EQ(ids.count(id), unused ? 0u : 1u) << "id " << id;
     }
-    EXPECT_EQ(found, expected.text);
+    ASSERT_FALSE(ids.empty());
+    EXPECT_EQ(*ids.begin(), 0);
+    EXPECT_EQ(*ids.rbegin(), end - 1);
 }
 
 }  // namespace
